The tests for friendly error phrases check the eight-step unwrapping limit only with chains made of the generic `WrappedFailure`. Provider, rollback and remote failures are wrappers too, but a mistake in how one of them is counted at the limit would go unnoticed. The same holds for one of them that has no cause.

Please cover both sides of the limit for each of the four wrapper kinds and for a chain that mixes them. Also cover the three other kinds without a cause, including such a wrapper inside another one. The existing checks should stay as they are.

The helper `wrappedTimes` builds every layer with `ptr(WrappedFailure(inner))`, so each chain it produces consists of one kind of wrapper. The row labelled "eight wrappers are looked through" uses it, and so it speaks only for `WrappedFailure`. The row labelled "wrapper without a cause" also uses that one class. The opening comment says that the limit is tested on both sides, which is true, but only for the generic wrapper.

The program has four classes derived from `WrappingFailure`: `ProviderFailure`, `RollbackFailure`, `RemoteFailure` and `WrappedFailure`. `FailureRef::unwrapped()` is documented to take at most 8 steps towards the real cause and to stop at a wrapper without a cause. Nothing in that contract separates one kind from another. If someone later handled one class in a branch of its own, for example by not counting its step, chains of `WrappedFailure` alone would still give the right answers.

The smallest useful change to the helper is to let a caller name the wrapper class. I make `wrappedTimes` a template whose parameter defaults to `WrappedFailure`. A call such as `wrappedTimes(8, sqlite(6))` then still compiles and builds the same chain, so the existing checks need no rewriting. A runtime choice by an enum would need a switch over the classes. A separate function per kind would repeat the loop. The template also fits `ptr`, which depends on the static type of its argument to copy the right exception.

For each kind I want the two sides of the limit checked together, so a small templated check takes the wrapper class and its expected type name. With `ProviderFailure` and eight layers around `sqlite(6)`, eight steps reach the locked database, and the known text is `busy`. With nine layers, one `ProviderFailure` remains after eight steps. There is then no known text, and the friendly phrase is the general one with `ProviderFailure` as its code. Under the present helper, nine layers can only end in `WrappedFailure`, so the names of the other kinds are never checked at the limit.

Checking `friendlyError` beside `knownErrorText` matters on the far side. A missing known text shows only that no phrase was found, whereas the code in the general phrase shows which failure unwrapping stopped at. The type name is passed as a written-out string and is not read from the object, so a changed `typeName()` makes the test fail. The same string serves as the scoped trace, so a failure message says which kind is affected.

Chains of a single kind still leave one mistake open: a separate step count for each class. For that I build two layers of each kind, eight in all, and expect `busy`. One more `ProviderFailure` on the outside makes nine layers. Eight steps then pass three provider, two remote and two rollback layers and one generic layer, which leaves the innermost `WrappedFailure`. The outermost and the remaining kinds differ, so the expected code also shows that the steps were taken from the outside in.

The other stopping rule needs rows for the remaining kinds. A `ProviderFailure`, `RollbackFailure` or `RemoteFailure` built with a null cause should appear under its own name, just as the present row expects of `WrappedFailure`. I also place a `ProviderFailure` without a cause inside a `RemoteFailure`. The code must then be `ProviderFailure`, because unwrapping takes one step and stops there. The outer pointer is not null in any of these rows, so they are distinct from the case in which there is no failure at all.

The program itself does not change, and these expectations follow from the documented contract of `unwrapped()` and from the fixed type names of the classes. I have not read the body of `unwrapped()` for this, so the new cases still have to be run against it. The opening comment should say that the limit now covers each kind and a mix of them, and the comment on the helper should name its default.

@@ -3,7 +3,7 @@
  * pointers, some of them thrown by a real SQLite database, and friendlyError must find the phrase
  * after looking through wrappers. knownErrorText gives the same phrases but none where only the
  * general text with a code would apply. Unwrapping has a limit of eight steps, which is tested on
- * both sides.
+ * both sides, for each kind of wrapper and for a mix of the kinds.
  */
 #include "base/app_error.h"
 #include "l10n/app_localizations.h"
@@ -59,10 +59,11 @@
 }
 
 // Wraps from the inside out: inner ends up below the given number of layers, and 0 returns it
-// unchanged.
+// unchanged. The layers are generic wrappers unless the caller names another kind.
+template <class Wrapper = WrappedFailure>
 std::exception_ptr wrappedTimes(int times, std::exception_ptr inner) {
     for (int i = 0; i < times; ++i)
-        inner = ptr(WrappedFailure(inner));
+        inner = ptr(Wrapper(inner));
     return inner;
 }
 
@@ -140,6 +141,15 @@
         {"not an exception class", ptr(42), unexpected(QStringLiteral("int"))},
         {"wrapper without a cause", ptr(WrappedFailure(nullptr, QStringLiteral("m"))),
          unexpected(QStringLiteral("WrappedFailure"))},
+        {"provider failure without a cause", ptr(ProviderFailure(nullptr, QStringLiteral("m"))),
+         unexpected(QStringLiteral("ProviderFailure"))},
+        {"rollback failure without a cause", ptr(RollbackFailure(nullptr, QStringLiteral("m"))),
+         unexpected(QStringLiteral("RollbackFailure"))},
+        {"remote failure without a cause", ptr(RemoteFailure(nullptr, QStringLiteral("m"))),
+         unexpected(QStringLiteral("RemoteFailure"))},
+        {"wrapper without a cause inside another kind",
+         ptr(RemoteFailure(ptr(ProviderFailure(nullptr, QStringLiteral("m"))))),
+         unexpected(QStringLiteral("ProviderFailure"))},
         {"eight wrappers are looked through", wrappedTimes(8, sqlite(6)), busy},
         {"driver: no such table", driverFailure("SELECT * FROM missing"), unexpected(QStringLiteral("1"))},
         {"driver: unique constraint", driverFailure("INSERT INTO t (name) VALUES ('a')"),
@@ -184,6 +194,34 @@
     EXPECT_EQ(failureFacts(nine.unwrapped()).typeName, QStringLiteral("WrappedFailure"));
 }
 
+// Checks both sides of the limit with layers of one kind. The name is written out by the caller, so
+// a changed typeName() shows up as a failing test.
+template <class Wrapper> void expectLimitOfEight(const QString& name, const AppLocalizations& l10n) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(knownErrorText(wrappedTimes<Wrapper>(8, sqlite(6)), l10n), std::optional<QString>(busy));
+    const std::exception_ptr nine = wrappedTimes<Wrapper>(9, sqlite(6));
+    EXPECT_EQ(knownErrorText(nine, l10n), std::nullopt);
+    EXPECT_EQ(friendlyError(nine, l10n), unexpected(name));
+}
+
+TEST_F(FriendlyErrorTest, EachKindOfWrapperHasTheSameLimit) {
+    expectLimitOfEight<ProviderFailure>(QStringLiteral("ProviderFailure"), *l10n);
+    expectLimitOfEight<RollbackFailure>(QStringLiteral("RollbackFailure"), *l10n);
+    expectLimitOfEight<RemoteFailure>(QStringLiteral("RemoteFailure"), *l10n);
+    expectLimitOfEight<WrappedFailure>(QStringLiteral("WrappedFailure"), *l10n);
+}
+
+TEST_F(FriendlyErrorTest, MixedWrappersShareOneLimit) {
+    const std::exception_ptr rollbacks = wrappedTimes<RollbackFailure>(2, wrappedTimes(2, sqlite(6)));
+    const std::exception_ptr eight =
+        wrappedTimes<ProviderFailure>(2, wrappedTimes<RemoteFailure>(2, rollbacks));
+    EXPECT_EQ(friendlyError(eight, *l10n), busy);
+    // One more layer outside leaves the innermost wrapper, which is of the generic kind.
+    const std::exception_ptr nine = ptr(ProviderFailure(eight));
+    EXPECT_EQ(knownErrorText(nine, *l10n), std::nullopt);
+    EXPECT_EQ(friendlyError(nine, *l10n), unexpected(QStringLiteral("WrappedFailure")));
+}
+
 TEST_F(FriendlyErrorTest, NullFailureStillGetsAPhrase) {
     // No exception is held, so there is no type to name and a fixed one takes its place.
     EXPECT_EQ(friendlyError(std::exception_ptr(), *l10n), unexpected(QStringLiteral("UnknownFailure")));
